The path table's headings are short labels, and hovering over one tells the reader nothing more. The time columns hold bare numbers with no unit, a hop answered only by an ICMP error shows 0.0 loss beside empty round-trip cells, and nothing says whose address a row names when several hosts answered. Hovering over a column heading should explain what that column shows, including the unit of the times and how ICMP errors are treated. Headings, cells, row tooltips and copied text should stay as they are, because people compare and paste them.

headerData turns away every request that is not both horizontal and for Qt::DisplayRole. A view that asks for a heading's Qt::ToolTipRole therefore gets an invalid QVariant, and QHeaderView shows no tooltip for that. The only tooltip the model offers is the one data returns through rowToolTip, and it describes the hop in one row, not the meaning of a column. A reader who wonders about a column has nowhere in the table to look.

The columns do need explaining. The model's declaration says the round trips are in milliseconds, but a cell holds only a number such as "4.0". It also says that an ICMP error's time is no round trip and goes in a column of its own. The window test shows the result for such a hop: ErrorAfter is "1.0", Last is empty and Loss is "0.0". Someone used to plain ping output could easily take that row for a contradiction, because a loss of zero seems to promise a round trip.

The heading is the right place for this text, because the meaning belongs to the column and is the same for every row. I could add it to rowToolTip instead, but that would repeat the same general sentences on every cell and bury the list of addresses that is specific to the hop. I could also put the unit into the displayed labels, but those labels are probably reused for the heading line of the copied text. Longer labels would then change what people paste and could upset its alignment.

So I write a helper, columnToolTip, in the anonymous namespace beside the other text helpers. It takes a column and returns its explanation through PathTableModel::tr, which keeps the sentences translatable in the same context as the existing ones. It needs no model state, so it does not have to be a member and the class declaration stays as it is. headerData then checks the orientation first, answers Qt::ToolTipRole from the helper, and rejects any other role except Qt::DisplayRole before it reaches the existing switch.

The wording has to match what the cells hold. HopStats describes lossPercent as the lost share of sent, and the test's error row shows 0.0, so the Loss text speaks of requests that got neither an answer nor an error. The four round-trip columns each name milliseconds and say that ICMP errors are left out. ErrorAfter says that its time is counted from the request and is not a round trip. The Address text covers both cases: the address that answered most often, or the sender of the error the way ended with, together with its mark. It also points to the row's tooltip for the other addresses.

Two calls show the difference. headerData(PathTableModel::Loss, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant at present, and afterwards returns "Requests that got neither an answer nor an error, in percent of those sent." headerData(PathTableModel::Hop, Qt::Horizontal) returns "Hop" both before and after, because the declaration defaults the role to Qt::DisplayRole and that path still ends in the same switch.

A vertical heading still gets an invalid QVariant for every role, since the orientation check comes first. A section outside the known columns gets an empty string for the tooltip role, which gives a view nothing to display. Roles such as alignment or font are still refused, so the headings keep the look the view gives them. Two comments also need care: the opening one speaks of "the tooltip" as if there were only one kind, and the one in data should say where the column explanations are.

A test should check that every section from 0 up to ColumnCount has a non-empty horizontal tooltip, so that a column added later without an explanation is noticed. It should also check that the tooltips of Last, Average, Best, Worst and ErrorAfter contain "milliseconds", and that a vertical request stays invalid. Comparing one display heading before and after is enough to show that the labels are untouched.

@@ -1,8 +1,9 @@
 /*
  * A Qt table model over one copied hop table, laid out in mtr's columns, which can also render the
  * same cells as aligned plain text. show swaps in a whole table inside a model reset. data, the
- * tooltip and text all build their strings through cellText and the helpers here, so the view and
- * the copied text agree. Row 0 is TTL 1, and no row has children.
+ * row tooltip and text all build their strings through cellText and the helpers here, so the view
+ * and the copied text agree. Each heading has a tooltip of its own that explains its column. Row 0
+ * is TTL 1, and no row has children.
  */
 #include "echowatch/path_view/path_table_model.h"
 
@@ -52,6 +53,37 @@
            counts.join(QLatin1String(", "));
 }
 
+// What a column shows, for the tooltip of its heading: the unit of the times and how ICMP errors
+// are treated, which the short headings leave out.
+QString columnToolTip(int column)
+{
+    switch (column) {
+    case PathTableModel::Hop:
+        return PathTableModel::tr("The TTL of the requests this row is about.");
+    case PathTableModel::Address:
+        return PathTableModel::tr("The address that answered most often, or the sender of the ICMP "
+                                  "error the way ended with, and the error's mark (!H: host "
+                                  "unreachable). The row's tooltip lists every address.");
+    case PathTableModel::Loss:
+        return PathTableModel::tr("Requests that got neither an answer nor an error, in percent of "
+                                  "those sent.");
+    case PathTableModel::Sent:
+        return PathTableModel::tr("Requests sent with this TTL.");
+    case PathTableModel::Last:
+        return PathTableModel::tr("Last round trip in milliseconds, ICMP errors left out.");
+    case PathTableModel::Average:
+        return PathTableModel::tr("Average round trip in milliseconds, ICMP errors left out.");
+    case PathTableModel::Best:
+        return PathTableModel::tr("Shortest round trip in milliseconds, ICMP errors left out.");
+    case PathTableModel::Worst:
+        return PathTableModel::tr("Longest round trip in milliseconds, ICMP errors left out.");
+    case PathTableModel::ErrorAfter:
+        return PathTableModel::tr("How long after its request the last ICMP error came, in "
+                                  "milliseconds. It is not a round trip.");
+    }
+    return {};
+}
+
 } // namespace
 
 QString dottedText(std::uint32_t address)
@@ -85,7 +117,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
-    // Every cell of a row gives the same row-wide tooltip.
+    // Every cell of a row gives the same row-wide tooltip. What a column means is told by the
+    // tooltip of its heading, in headerData.
     if (role == Qt::ToolTipRole)
         return rowToolTip(index.row());
     // Every column except the address is right-aligned, so the numbers line up.
@@ -144,7 +177,11 @@
 QVariant PathTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal headers have text; the hop number has its own column.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Hop:
